When two chat engine starts overlap, a start that fails can tear down the engine another start created, and one that succeeds can begin that engine's change-notification queue too early. A start should clean up or finish only the engine it created, so a signed-in user keeps a working session.

After the try block, `initialize` acts on whatever `current()` holds. On failure it awaits `destroy()`, and on success it calls `processCNQueue()` if any engine exists. Both assume that the current engine is the one this call created. That assumption can break because the coroutine suspends, both in the database queries before its engine exists and while the session starts.

Take two calls, A and B, that both pass the first check. B finishes its queries first and installs its engine, and then A's query throws. Under the present lines A stores the failure and runs `destroy()`, which ends B's engine although A never made one. Under the new lines A's `created` is still null, so A logs and rethrows its error, and B's engine stays. In the second case, A's engine is taken away during its start and B installs a new one while the teardown waits for A's guard. If A's start then returns normally, the present code begins B's queue, possibly before B's session has started. With the new check A leaves it alone.

I remember the engine's address right after it is installed and compare it with `current()` at the end. Testing only whether `starting` holds a guard would cover the first case but not the second, because there A did create an engine that is no longer current. The comparison has to happen before `starting.reset()`: until then the guard keeps A's engine alive, so its address cannot have been reused for another engine. The explicit null check matters too, since a null `created` would otherwise equal an empty `current()`.

The ordinary paths stay as they are: a failed start of the current engine is still destroyed before the error is passed on, and a successful one still begins its queue. The comment at the support folder check mentions a `destroy` that no longer runs there, so it needs new wording. A test should overlap two starts, let the first one fail, and check that the second engine is still current and that the first caller receives its own error.

@@ -169,6 +169,8 @@
     std::exception_ptr failure;
     // Declared outside the try so that it can be released before the cleanup below.
     std::optional<TaskScope::Guard> starting;
+    // The engine this call creates; only compared with the current one, never used to reach it.
+    const ChatManager* created = nullptr;
     try {
         // Sends cut off by a crash or a kill: they get another chance when connected.
         const std::vector<ChatMessageEntity> sending =
@@ -190,8 +192,8 @@
         if (!filled.media) {
             // The signed-in user's encrypted media store, <support folder>/<user id>.
             const QString supportDir = AppEnv::supportDir();
-            // Thrown before an engine exists, so the destroy in the failure path finds nothing to
-            // tear down and the error is simply rethrown.
+            // Thrown before an engine exists, so the failure path has nothing to tear down and the
+            // error is simply rethrown.
             if (supportDir.isEmpty()) {
                 throw StateError(QStringLiteral("The chat engine has no support folder for the media store"));
             }
@@ -215,6 +217,7 @@
         // session has started.
         instanceStream().add(true);
         ChatManager& engine = *current();
+        created = &engine;
         // A destroy while the engine starts waits for the start to end.
         starting.emplace(engine.m_tasks.enter());
         if (ownPellary) {
@@ -249,18 +252,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The work above suspends, so the current engine may by now be another call's, or gone.
+    // Compared while the guard still keeps the created engine alive, so that its address cannot
+    // belong to a newer one.
+    const bool ownsCurrent = created != nullptr && current().get() == created;
     // Has to precede destroy, which waits for all guards of m_tasks: still holding this one would
     // make it wait for itself.
     starting.reset();
     if (failure) {
-        // No half-started engine: the next initialize must be able to succeed.
         AppLog::error(QStringLiteral("ChatManager failed to start"), failure);
-        co_await destroy();
+        if (ownsCurrent) {
+            // No half-started engine: the next initialize must be able to succeed.
+            co_await destroy();
+        }
         std::rethrow_exception(failure);
     }
-    // The start suspends, so a destroy may have taken the engine away by now. The queue begins
-    // only after a successful start.
-    if (current()) {
+    // The queue begins only after a successful start of the engine it belongs to.
+    if (ownsCurrent) {
         current()->m_dependencies.changeNotifications->processCNQueue();
     }
 }
